Failures in `QSCombinedShadeDescription` are reported poorly or do harm. When the shade file cannot be copied, the warning lacks a closing quote and says "no temporary file" even if one was made but could not be removed. A join whose images or result are missing still changes the shade, so it can be drawn at the wrong intensity. A failed join, render or save should leave the shade as it was and log a warning naming it. A temporary copy that cannot be deleted should be logged too, unless it is already gone.

The class goes through a chain of steps that can each fail: making the copy, joining another shade, rendering the result, saving it and deleting the copy. The code already handles a few of these failures. It does not handle the rest, or it reports them with a misleading reason. I treat them together because they share one purpose: a failure should leave a usable shade and a log line that says what went wrong.

In the constructor, `reason` starts as "no temporary file", and one condition then combines three checks: the name is not empty, the empty file is removed, and the copy succeeds. Only `copyFileExclusively` can replace the text. If `tempURLWithExtension` succeeds but `QFile::remove` fails, the log therefore names a target path and says in the same line that there is no temporary file. The format string also lacks the quote after `%2`, so the path runs into the following words.

I split the condition into three branches. An empty target keeps the text "no temporary file", which is correct there. A failed removal gets its own reason with the `errorString` of the `QFile` object, which is why I use an object instead of the static `remove`. A failed copy keeps the reason that `copyFileExclusively` writes. For a target `/tmp/a.png` that cannot be removed, the present line ends in `to '/tmp/a.png because of 'no temporary file'`. The new one ends in `to '/tmp/a.png' because of 'empty file not removed: …'`, followed by the system's explanation.

The most harmful case is in `add`. `QSCombineFilter` promises that, without an image to add, it returns the background as it is. The code does not check for that. It stores the result in `m_image` and calls `setIntensity(m)`, where `m` is the larger of the two intensities. The background has not been scaled down to match, so the raised intensity applies to it at full weight.

Take a combined shade with intensity 0.4 and an added shade with intensity 0.8 whose file cannot be read. At present `m` is 0.8, the filter returns the background unweighted, and the shade ends up with intensity 0.8, twice what it should be. With the new check, `add` returns before any of this happens. The intensity stays 0.4, the image stays the same, and one warning names both shades. With two readable images, the weights are still 0.5 and 1 and the intensity is still 0.8.

The second case in `add` is a null result. The filter returns null without a background, and also for a blend mode that is not combinable. Today that null image overwrites `m_image` and the intensity still changes. I check both source images first, and then check the filter's output before assigning it. The second check is still needed, because two good images do not guarantee a combinable mode.

An alternative is to run everything and restore the old intensity and options afterwards. That is more fragile, since every member the function touches would have to be saved. Returning before the first assignment needs no restoring. I also considered having `add` return a `bool`, but its declaration is in the header and returns `void`, so the log is the right channel here. A small lambda inside `add` builds the message, because three places in that function give up and all of them should name the same two shades.

The missing-filter branch already leaves the shade alone, and `filterOfClass` logs a warning of its own. That warning can only concern the class name, though, so I add the line that says which join was lost. I leave the results of `setValueForKey` alone. The existing comment deliberately describes zero and NaN intensities, and giving up on a refused number would change how those are joined, which is a separate decision.

`fixImages` assigns the result of `rqs::fixedImage` directly and clears `m_needsFixing`. If rendering yields a null image, the joined recipe is lost and no later call tries again. I keep the result in a local and return with a warning when it is null although the source is not. The flag then stays set and the recipe remains drawable. The header of `fixedImage` does not say what a failed render gives, so whether null really occurs still has to be checked. If `m_image` is already null, the method behaves as before and clears the flag, so it does not warn repeatedly about an image that is not there. The comment about running only once has to change with this.

`clearCachedImage` already keeps `m_hasChanges` set when `saveCIImage` fails, so a later call retries. That behaviour is right and stays. `saveCIImage` logs its failure, but it receives only an image and a URL, and the copy has a random file name. The extra warning links that name to the shade, which makes it possible to tell whose joined image is still only in memory.

The destructor ignores the result of the removal, so a copy that stays behind leaves no trace in the log. I warn only when `remove` fails and the file still exists. The copy lies in a temporary folder that may probably be cleaned up before the object is destroyed, and a file that is already gone is the desired outcome, not an error.

A test should pin down the join first: a readable shade at 0.4 and an unreadable one at 0.8 must leave `intensity()` at 0.4 and `hasChanges()` and `needsFixing()` false, with a captured warning that contains both names. A second test can join two shades with the same mode that is not combinable and expect the same untouched state. For the constructor, a missing shade file should give a warning with both paths fully quoted. Deleting the copy before the object is destroyed should log nothing.

@@ -24,9 +24,13 @@
     // The name must already be held by an empty file, so that file is removed first and the
     // exclusive copy then takes its place.
     const QString target = QSTempCleaner::tempURLWithExtension(QStringLiteral("png")).toLocalFile();
-    QString reason = QStringLiteral("no temporary file");
-    // The new name is taken by an empty file: the copy replaces it.
-    if (!target.isEmpty() && QFile::remove(target) && rqs::copyFileExclusively(shadePath, target, &reason)) {
+    QFile placeholder(target);
+    QString reason;
+    if (target.isEmpty()) {
+        reason = QStringLiteral("no temporary file");
+    } else if (!placeholder.remove()) {
+        reason = QStringLiteral("empty file not removed: %1").arg(placeholder.errorString());
+    } else if (rqs::copyFileExclusively(shadePath, target, &reason)) {
         m_copyPath = target;
         moveImageTo(target);
         return;
@@ -35,14 +39,20 @@
     // system alone.
     if (!target.isEmpty())
         QFile::remove(target);
-    platform::logWarning(QStringLiteral("Could not copy file '%1' to '%2 because of '%3'")
+    platform::logWarning(QStringLiteral("Could not copy file '%1' to '%2' because of '%3'")
                              .arg(shadePath, target, reason));
 }
 
 QSCombinedShadeDescription::~QSCombinedShadeDescription()
 {
-    if (!m_copyPath.isEmpty())
-        QFile::remove(m_copyPath);
+    if (m_copyPath.isEmpty())
+        return;
+    // A copy that is already gone needs no warning.
+    QFile copy(m_copyPath);
+    if (!copy.remove() && copy.exists()) {
+        platform::logWarning(QStringLiteral("Could not remove file '%1' because of '%2'")
+                                 .arg(m_copyPath, copy.errorString()));
+    }
 }
 
 bool QSCombinedShadeDescription::drawAlike(const QSShadeDescription &a, const QSShadeDescription &b)
@@ -64,6 +74,19 @@
 
 void QSCombinedShadeDescription::add(const QSShadeDescription &shade)
 {
+    // A join that is given up leaves the shade as it was; the warning names both shades.
+    const auto giveUp = [&](const QString &reason) {
+        platform::logWarning(QStringLiteral("Could not join shade '%1' into '%2' because of '%3'")
+                                 .arg(shade.name(), name(), reason));
+    };
+    // Without an image to add, the filter answers the background unweighted, which the larger
+    // intensity would then draw too strongly. So both images are checked first.
+    const platform::fx::Image background = image();
+    const platform::fx::Image added = shade.image();
+    if (background.isNull() || added.isNull()) {
+        giveUp(background.isNull() ? QStringLiteral("no image to join into") : QStringLiteral("no image to add"));
+        return;
+    }
     // Both intensities are divided by the larger one, which the merged shade then keeps. Example:
     // 0.4 and 0.8 give weights 0.5 and 1, with intensity 0.8. A larger value of zero, or NaN, is
     // replaced by 1.
@@ -73,14 +96,22 @@
     // A filter per join: combined shades may be joined on several workers at once.
     const auto combine = QSFilter::filterOfClass(QStringLiteral("QSCombineFilter"));
     // Without a filter the shade stays as it was and is not marked changed.
-    if (!combine)
+    if (!combine) {
+        giveUp(QStringLiteral("no combine filter"));
         return;
+    }
     combine->setValueForKey(QStringLiteral("blendMode"), blendMode());
-    combine->setValueForKey(QStringLiteral("inputBackgroundImage"), rqs::imageValue(image()));
+    combine->setValueForKey(QStringLiteral("inputBackgroundImage"), rqs::imageValue(background));
     combine->setValueForKey(QStringLiteral("inputBackgroundIntensity"), intensity() / m);
-    combine->setValueForKey(QStringLiteral("inputImage"), rqs::imageValue(shade.image()));
+    combine->setValueForKey(QStringLiteral("inputImage"), rqs::imageValue(added));
     combine->setValueForKey(QStringLiteral("inputIntensity"), shade.intensity() / m);
-    m_image = combine->outputImage();
+    const platform::fx::Image joined = combine->outputImage();
+    // The filter answers null for a blend mode that is not combinable.
+    if (joined.isNull()) {
+        giveUp(QStringLiteral("no joined image for blend mode %1").arg(blendMode()));
+        return;
+    }
+    m_image = joined;
     setIntensity(m);
     // Taking the maximum keeps a value that is set over a zero one; `drawAlike` allows only equal
     // values or zeros here.
@@ -92,10 +123,15 @@
 
 void QSCombinedShadeDescription::fixImages()
 {
-    // Runs only once after each `add`.
+    // Runs once after each `add`. If rendering fails, the recipe stays and a later call tries again.
     if (!m_needsFixing)
         return;
-    m_image = rqs::fixedImage(m_image);
+    const platform::fx::Image fixed = rqs::fixedImage(m_image);
+    if (fixed.isNull() && !m_image.isNull()) {
+        platform::logWarning(QStringLiteral("Could not render the joined image of shade '%1'").arg(name()));
+        return;
+    }
+    m_image = fixed;
     m_needsFixing = false;
 }
 
@@ -104,6 +140,10 @@
     // If saving fails, `m_hasChanges` stays set, so a later call tries again.
     if (!m_hasChanges || m_copyPath.isEmpty() || m_image.isNull())
         return;
-    if (QSBundleManager::saveCIImage(m_image, QUrl::fromLocalFile(m_copyPath)))
-        m_hasChanges = false;
+    if (!QSBundleManager::saveCIImage(m_image, QUrl::fromLocalFile(m_copyPath))) {
+        platform::logWarning(QStringLiteral("Could not save the joined image of shade '%1' to '%2'")
+                                 .arg(name(), m_copyPath));
+        return;
+    }
+    m_hasChanges = false;
 }
